Make `Loader` safe against listeners that call back into it. Today, if an "init" listener calls `unload`, "complete" still follows with no content, and a `loadBytes` call made while the old content is being removed can leave two pictures in the loader. Wanted: once a load is cancelled or replaced, its remaining "init" and "complete" events stay away. When calls overlap, the load posted last wins. "removed" listeners should find `contentLoaderInfo` already emptied, and `loadBytes` should decode the bytes as they were when it was called. Ordinary loads must behave as before.

The generation number protects a load only between two turns of the main loop. `finish` compares it once at the top and then trusts it to the end. But `finish` adds a child and dispatches "init", and `unload` removes a child. Each of these steps can run listeners, and a listener can call `loadBytes` or `unload` on the same loader. When it does, the rest of the interrupted function continues with assumptions that no longer hold.

The simplest case is an "init" listener that calls `unload`. Suppose a loader holds a freshly decoded 40 by 30 picture. `finish` has passed its check and dispatches `Event::INIT`, and the listener's `unload` raises `generation_`, removes the bitmap and sets width, height and `content_` back to empty. Under the present lines the next statement dispatches `Event::COMPLETE` all the same, so a "complete" listener that reads the content gets null and a size of 0 by 0. With the comparison repeated before each event, `generation` differs from `generation_` after "init", and `finish` returns without "complete".

The step before "init" has the same weakness and one more. `addChild` receives `info_->content_` itself, by const reference. If an "added" listener calls `unload`, the field becomes null while `addChild` is still running, so the reference it works with suddenly refers to null. I therefore hold the bitmap in a local `Ref` and pass that one. The check ahead of "init" then also covers a load that is cancelled during `addChild`, and neither event goes out for it.

`unload` has its order the wrong way round. It removes the child first and clears the info afterwards, and it also hands the field by reference to `removeChild`. If a "removed" listener starts a new load, that load writes `bytesTotal_`, and then the outer `unload` sets it to 0. I want everything cleared first, with the old content moved into a local reference, and the child removed as the last step. A nested `unload` then finds `content_` null and does not try to remove the same child again. The parent check stays, so content that was moved elsewhere still remains where it is.

This order has one effect that a caller can notice. A "removed" listener that reads `contentLoaderInfo` today still finds the old content and its size there, and afterwards it finds them empty. I think that is the right state to show, because the loader has already given the content up, and the listener can still reach the object as the target of its event. It is worth stating openly, though, and the task does so.

In `loadBytes` the generation is read after `unload` returns, which is correct only as long as nothing else posts a load in between. Take a loader whose first load left `generation_` at 1. A second `loadBytes` runs `unload`, which raises it to 2, and a "removed" listener calls `loadBytes` with another picture. The nested call raises the number to 3 and posts its work under 3. Back in the outer call, `generation_` is read as 3 too, so both results pass the check in `finish`. Two bitmaps become children, and `content_` knows only the later one.

Raising the number once more after `unload` separates them. The first load then has 2, the outer `unload` raises the counter to 3, the nested call goes through 4 and posts under 5, and the outer call posts under 6. When the nested result arrives, 5 differs from 6 and it is dropped. The alternative is to let the nested call win by returning from the outer one whenever the number has moved during `unload`. I reject that, because a listener that merely calls `unload` would then silently cancel the load being started, and today that load goes ahead. "The load posted last wins" is one rule that fits both cases.

The bytes deserve the same care. The copy is made after `unload`, so a "removed" listener that rewrites or clears the byte array changes what gets decoded, although the caller passed something else. Copying before `unload` fixes the input at the time of the call. The null check stays ahead of the copy, so a null argument still raises error 2007 without touching the current content. The total must still be set after `unload`, since `unload` zeroes it.

All of this fits in the existing functions with the existing counter. A separate "busy" flag would need a new member, and it would have to refuse or queue nested calls, which is more behaviour than anyone needs. Asset code such as `RawAssetLoader` calls `loadBytes` in the plain way, and without nested calls it still gets "init" followed by "complete". The comment in `finish` that explains the numbers has to follow, because two loads on a new loader now get 2 and 4 instead of 1 and 2.

Tests should pin down the nested cases one by one. An "init" listener that calls `unload` must see no "complete" and leave the loader without children. A "removed" listener that calls `loadBytes` during another `loadBytes` must end with exactly one child, the outer picture, and one "complete". The same listener during a plain `unload` must leave `bytesTotal` at the size of the new file. A last case clears the byte array in a "removed" listener and expects the picture to load anyway.

@@ -1,9 +1,14 @@
 /*
  * Turns image bytes into a Bitmap child in two steps: loadBytes clears the old content and posts
  * the decoding to a worker, and finish later installs the result and dispatches the events. The
- * generation counter ties the two together: unload raises it, so a result posted under an earlier
- * number is dropped. State that listeners read is kept in the LoaderInfo, whose fields are written
- * here.
+ * generation counter ties the two together: unload and loadBytes raise it, so a result posted
+ * under an earlier number is dropped. State that listeners read is kept in the LoaderInfo, whose
+ * fields are written here.
+ *
+ * Listeners can run in the middle of these functions, when a child is added or removed and at each
+ * event, and they may call loadBytes or unload themselves. Therefore unload clears the info before
+ * it removes the child, loadBytes takes a new generation after unload, and finish compares the
+ * generation again before each event.
  */
 #include "platform/display/Loader.h"
 
@@ -30,16 +35,21 @@
 void Loader::loadBytes(const Ref<runtime::ByteArray>& bytes, const Ref<LoaderContext>&) {
   if (!bytes)
     runtime::raise<runtime::TypeError>("Error #2007: Parameter bytes must be non-null.", 2007);
-  // Must come before the total is set and the generation is read, since it zeroes the one and
-  // raises the other.
-  unload();
+  // Copied before unload, whose "removed" listeners may change the byte array: what is decoded is
+  // what the caller passed.
+  //
   // The bitmap keeps the file's bytes: far smaller than its pixels, which it can drop and decode
   // again from them.
   auto copy =
       std::make_shared<const std::vector<uint8_t>>(bytes->bytes().begin(), bytes->bytes().end());
+  // Must come before the total is set, since it zeroes it.
+  unload();
+  // Raised once more after unload: a "removed" listener may have posted a load of its own in
+  // there, and under a shared number both results would be installed. This load is posted last, so
+  // it is the one that counts.
+  uint32_t generation = ++generation_;
   info_->bytesTotal_ = static_cast<uint32_t>(copy->size());
   Ref<Loader> self(this);  // the pending load keeps the loader alive
-  uint32_t generation = generation_;
   app::Worker::instance().post<Decoded>(
       [copy = std::move(copy)] {
         // Runs off the main thread, so it touches only the copied bytes and not the loader.
@@ -50,17 +60,22 @@
 
 void Loader::unload() {
   ++generation_;
-  // The content may have been moved to another parent since it was loaded; then it stays there.
-  if (info_->content_ && info_->content_->parent() == this) removeChild(info_->content_);
-  info_->content_ = nullptr;
+  // The info is cleared before the child is removed, since that runs "removed" listeners: they
+  // find the loader empty, a nested unload has nothing left to remove, and what a nested loadBytes
+  // writes into the info is not wiped afterwards.
+  Ref<DisplayObject> old;
+  old.swap(info_->content_);
   info_->bytesLoaded_ = info_->bytesTotal_ = 0;
   info_->width_ = info_->height_ = 0;
   info_->contentType_.clear();
+  // The content may have been moved to another parent since it was loaded; then it stays there.
+  if (old && old->parent() == this) removeChild(old);
 }
 
 void Loader::finish(uint32_t generation, Decoded& decoded) {
-  // Two loads in a row on a new loader get generations 1 and 2; when the first result arrives, 1
-  // differs from 2 and it ends without an event.
+  // A load raises the number twice, in unload and after it, so two loads in a row on a new loader
+  // get generations 2 and 4; when the first result arrives, 2 differs from 4 and it ends without
+  // an event.
   if (generation != generation_) return;
   if (!decoded.pixels) {
     info_->dispatchEvent(make<events::IOErrorEvent>(events::IOErrorEvent::IO_ERROR, false, false,
@@ -74,12 +89,18 @@
   info_->contentType_ = "image/" + decoded.kind;
   info_->width_ = data->width();
   info_->height_ = data->height();
-  info_->content_ = make<Bitmap>(data);
-  addChild(info_->content_);
+  // addChild gets a reference of its own instead of the info's field, which an "added" listener
+  // clears when it calls unload while addChild is still running.
+  Ref<DisplayObject> content = make<Bitmap>(data);
+  info_->content_ = content;
+  addChild(content);
   // Dispatched only after the info and the child list are filled in, so listeners find the content
-  // in place.
-  info_->dispatchEvent(make<Event>(Event::INIT));
-  info_->dispatchEvent(make<Event>(Event::COMPLETE));
+  // in place. A listener of "added" or "init" may have unloaded it or started another load; the
+  // events still due would then announce content that is gone, so they are left out.
+  for (const char* type : {Event::INIT, Event::COMPLETE}) {
+    if (generation != generation_) return;
+    info_->dispatchEvent(make<Event>(type));
+  }
 }
 
 RUNTIME_DEFINE_CLASS(Loader, "platform.display::Loader",
